The saved-configuration tests leave parts of the format unproven. The refusal cases damage only the first array and the first logical drive, and the sample has no spares. A changed byte in the controller properties is not tried, and the damaged files are parsed in memory but never loaded from disk.

Please cover damage in a later array, logical drive or spare, wrong logical drive and spare record sizes, damaged properties with and without their check, and the accepted limits of 32 drives and 8 spans. Loading should give the same verdict as parsing, and a larger configuration should load back intact. A restore writes this data to a controller, so a missed check matters.

The table of accepted and refused files is the core of these tests, and it has a blind spot that comes from its input. Every case starts from `sampleFile()`, and the 33-drive case and the 9-span case both edit the first record of their kind. A parser that checked only record 0 of each kind would pass the whole table, although the counts that matter on a restore can sit in any record.

The second gap is the properties. The cases around `"another tag"` change the tag and the check word in the header, but none of them changes the properties themselves. The format has a check word so that damage in those 64 bytes is noticed, and no refusal case shows that it is. The build test proves that the word is written correctly, which is a different statement from a restore acting on it.

The third gap is the way in. The loop over the cases ends in `EXPECT_EQ(parse(file), c.result)`, so it exercises only the in-memory check. `SavedCfgFile::load` has its own path, because it matches the header's lengths against the file's length before it reads the rest. Its declared contract is that it gives the results of opening the file and then those of `parse`, so every row of the table is also a valid expectation for `load`.

I keep the small sample as it is, because several tests depend on its single array, single logical drive and missing spare. Beside it I add `fullConfig()`, with two records of each kind. Its length is 32 + 2 * 288 + 2 * 256 + 2 * 40, which is 1200 bytes. That is also longer than the 616-byte shortest form of `_CV_CONFIG_DATA`, so it exercises a block that continues past the struct.

The order inside `fullConfig()` matters. `ldAt` computes its offset from `arrayCount`, and `spareAt` uses both `arrayCount` and `logDrvCount`. The counts therefore have to be set before any record is reached through the accessors, or the fields would land in the wrong place. I also give each array its own `arrayRef` and point each logical drive's span at its own array, so the block stays plausible if the parser looks at those fields.

I could extend each row of the existing table with a choice of configuration, but then every existing row would need a new member. Two tables with one shared runner are easier to read. `Case` moves out of the test, and `expectResults` takes the configuration and the table, builds a fresh file for each row, and checks `parse` and `load` against the same expected result. The failure message says when the mismatch came from disk.

Loading needs a real file, and the test for the 16 MiB limit already creates a temporary directory, writes a stream and removes both by hand. Copying that into the runner would leave two versions of the same housekeeping. I put it into `TempFile`, whose destructor removes the file and its directory, and the limit test uses it too. A useful side effect is that a fatal assertion in the middle of the test no longer skips the cleanup, which today stands after the loop.

`TempFile::write` closes the stream before it reports success. This keeps the property that the inner block gives the limit test today: the bytes are flushed before `load` opens the path. It also turns a failed write into a clear assertion failure. At present a full disk would show up as a puzzling refusal by `load`.

For the properties I flip the lowest bit of `rebuildRate`, which is byte 8 of the properties and so lies at `f.size() - 64 + 8`. The value goes from 30 to 31, and the words no longer sum to zero with the check word, so the file must be refused with -1. The same flip in a file whose tag and check are both zero must give 0, because an older file carries no check and its properties are taken as they are. This pair shows that the check is what refuses the file, and not some limit on the rate. Two more rows raise each stored checksum by one, leaving the data alone.

The spare cases show why a second configuration is needed. With `sparesCount` raised from 2 to 3, the records need 1240 bytes while the block has 1200. The checksum is recomputed, so the refusal has to come from the count. The first spare and the second still fit, so a check that stops early would wrongly accept this file.

A stricter example is the block that loses its last spare. The file shrinks by 40 bytes, and the saved length and the size field both become 1160. The total becomes 1312, which again matches the file, and the checksum is correct. With the spare count still at 2 the result must be -1, since the records need 1200 bytes. With the count set to 1 the same shortened block is consistent and must give 0. Apart from the recomputed checksum, the two rows differ in one field only, which makes the pair a precise statement about the count.

The wrong record sizes are chosen smaller than the real ones, 248 for a logical drive and 32 for a spare. Records of those sizes would still fit in the block, so a bounds check alone would not refuse them. A larger size could be refused for running past the end, and the test would then say little about the size field itself.

At the upper limits I pin both sides for the second array and the second logical drive: 32 drives and 8 spans are accepted, 33 and 9 are refused. Today's rows have only the refused side, so a parser that was too strict by one would go unnoticed. The extra drive and span entries stay zero. The documented checks concern lengths, sizes and counts, so I expect these zero entries to be accepted.

A verdict of 0 says nothing about what comes back, so one more test loads the 1200-byte configuration from disk and compares the returned bytes with the saved ones. It also reads the last array, logical drive and spare through the accessors. If the block were cut at the 616-byte minimum, the comparison would fail. The properties are checked there as well, since `load` fills them through its own call.

No expectation in the present table changes, and the existing rows now have to hold for a file on disk too. I leave out any claim about the array count inside a spare record, because the documented contract does not say clearly enough what limit applies to it. The new expectations rest on the declared behaviour of `parse` and `load`, so they ask nothing new of the program.

@@ -56,9 +56,42 @@
     return p;
 }
 
-Bytes sampleFile() {
-    Bytes cfg = sampleConfig();
+Bytes fileOf(const Bytes& cfg) {
     return SavedCfgFile::build(cfg.data(), static_cast<std::uint32_t>(cfg.size()), sampleProps());
+}
+
+Bytes sampleFile() { return fileOf(sampleConfig()); }
+
+// Where the second record of each kind begins in the block of fullConfig: 320, 864 and 1160.
+constexpr std::uint32_t kSecondArray = _CV_CONFIG_DATA::packedLength(1, 0, 0);
+constexpr std::uint32_t kSecondLd = _CV_CONFIG_DATA::packedLength(2, 1, 0);
+constexpr std::uint32_t kSecondSpare = _CV_CONFIG_DATA::packedLength(2, 2, 1);
+
+// A configuration with two arrays, two logical drives and two spares, 1200 bytes in all. It is
+// longer than the shortest form of the structure and has records that are not the first.
+Bytes fullConfig() {
+    Bytes cfg(_CV_CONFIG_DATA::packedLength(2, 2, 2), 0);
+    _CV_CONFIG_DATA* c = reinterpret_cast<_CV_CONFIG_DATA*>(cfg.data());
+    c->size = static_cast<std::uint32_t>(cfg.size());
+    // The counts are set before any record, because ldAt and spareAt compute offsets from them.
+    c->arrayCount = 2;
+    c->arraySize = _CV_CONFIG_DATA::kArraySize;
+    c->logDrvCount = 2;
+    c->logDrvSize = _CV_CONFIG_DATA::kLdSize;
+    c->sparesCount = 2;
+    c->sparesSize = _CV_CONFIG_DATA::kSpareSize;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        c->arrayAt(i)->numDrives = 2;
+        c->arrayAt(i)->arrayRef = i;
+        c->arrayAt(i)->pd[0].ref.deviceId = static_cast<std::uint16_t>(20 + 2 * i);
+        c->arrayAt(i)->pd[1].ref.deviceId = static_cast<std::uint16_t>(21 + 2 * i);
+        c->ldAt(i)->properties.ldRef.targetId = static_cast<std::uint8_t>(i);
+        c->ldAt(i)->params.spanDepth = 1;
+        c->ldAt(i)->span[0].arrayRef = i;
+        c->spareAt(i)->ref.deviceId = static_cast<std::uint16_t>(30 + i);
+    }
+    std::memcpy(c->ldAt(1)->properties.name, "Stripe", 7);
+    return cfg;
 }
 
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
@@ -92,6 +125,69 @@
     std::uint32_t length = 0;
     _CV_CTRL_PROP props;
     return SavedCfgFile::parse(file.data(), file.size(), &cfg, &length, &props);
+}
+
+// The same for a file on disk.
+int load(const std::string& path) {
+    Bytes cfg;
+    std::uint32_t length = 0;
+    _CV_CTRL_PROP props;
+    return SavedCfgFile::load(path.c_str(), &cfg, &length, &props);
+}
+
+// A file in a temporary directory of its own; both are removed with the object.
+class TempFile {
+public:
+    TempFile() {
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // chose.
+        char dir[] = "/tmp/savedcfg-XXXXXX";
+        if (::mkdtemp(dir) != nullptr) dir_ = dir;
+    }
+    ~TempFile() {
+        if (!ready()) return;
+        ::unlink(path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ready() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/saved.cfg"; }
+    // Replaces what the file held. The stream is closed here, so the bytes are flushed before
+    // anything opens the path.
+    bool write(const Bytes& file) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string dir_;
+};
+
+// Each case edits an intact file in place and gives the result parse and load must return. Cases
+// that alter the configuration and then reseal get past the checksum, so a refusal comes from the
+// check they are named after.
+struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    int result;
+};
+
+template <std::size_t N>
+void expectResults(const Bytes& cfg, const Case (&cases)[N]) {
+    const TempFile disk;
+    ASSERT_TRUE(disk.ready());
+    for (const Case& c : cases) {
+        // Built anew for each case, so no change carries over into the next one.
+        Bytes file = fileOf(cfg);
+        c.change(file);
+        EXPECT_EQ(parse(file), c.result) << c.what;
+        ASSERT_TRUE(disk.write(file)) << c.what;
+        EXPECT_EQ(load(disk.path()), c.result) << c.what << ", from disk";
+    }
 }
 
 TEST(SavedCfgFile, BuildLaysOutHeaderConfigurationAndProperties) {
@@ -161,14 +257,6 @@
 }
 
 TEST(SavedCfgFile, FilesThatAreAcceptedOrRefused) {
-    // Each case edits an intact sample file in place and gives the result parse must return. Cases
-    // that alter the configuration and then reseal get past the checksum, so a refusal comes from
-    // the check they are named after.
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> change;
-        int result;
-    };
     const Case cases[] = {
         {"intact", [](Bytes&) {}, 0},
         {"another version text", [](Bytes& f) { std::memcpy(f.data(), "2.07.99", 8); }, 0},
@@ -186,6 +274,16 @@
         {"one bit of the properties' tag flipped", [](Bytes& f) { f[57] ^= 0x02; }, -1},
         {"the properties' tag zero, its check not", [](Bytes& f) { std::memset(f.data() + 56, 0, 4); }, -1},
         {"another tag", [](Bytes& f) { std::memcpy(f.data() + 56, "PORP", 4); }, -1},
+        // Byte 8 of the properties is rebuildRate, which goes from 30 to 31.
+        {"one changed byte in the properties", [](Bytes& f) { f[f.size() - 64 + 8] ^= 0x01; }, -1},
+        {"the same byte changed without the tag and check",
+         [](Bytes& f) {
+             std::memset(f.data() + 56, 0, 8);
+             f[f.size() - 64 + 8] ^= 0x01;
+         },
+         0},
+        {"the properties' check off by one", [](Bytes& f) { put<std::uint32_t>(f, 60, u32At(f, 60) + 1); }, -1},
+        {"the configuration's checksum off by one", [](Bytes& f) { put<std::uint32_t>(f, 44, u32At(f, 44) + 1); }, -1},
         {"total length that is not the file's",
          [](Bytes& f) {
              // The file grows to 729 bytes and the total field is set to match, but header,
@@ -262,22 +360,78 @@
          },
          -1},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so no change carries over into the next one.
-        Bytes file = sampleFile();
-        c.change(file);
-        EXPECT_EQ(parse(file), c.result) << c.what;
-    }
+    expectResults(sampleConfig(), cases);
+}
+
+TEST(SavedCfgFile, RecordsAfterTheFirstAreCheckedToo) {
+    // Takes the last spare out of the block and makes every length agree with that, so that only
+    // the spare count can tell whether the block is whole.
+    const auto cutLastSpare = [](Bytes& f, std::uint16_t spares) {
+        const auto at = f.begin() + kCfgAt + kSecondSpare;
+        f.erase(at, at + _CV_CONFIG_DATA::kSpareSize);
+        put<std::uint32_t>(f, 40, kSecondSpare);
+        put<std::uint64_t>(f, 48, f.size());
+        put<std::uint32_t>(f, kCfgAt, kSecondSpare);
+        put<std::uint16_t>(f, kCfgAt + 12, spares);
+        reseal(f);
+    };
+    // A count at byte `at` of the block, with the checksum made to match.
+    const auto setCount = [](std::uint32_t at, std::uint8_t count) {
+        return [at, count](Bytes& f) {
+            f[kCfgAt + at] = count;
+            reseal(f);
+        };
+    };
+    // A 16-bit field of the block's head, likewise.
+    const auto setField = [](std::uint32_t at, std::uint16_t value) {
+        return [at, value](Bytes& f) {
+            put<std::uint16_t>(f, kCfgAt + at, value);
+            reseal(f);
+        };
+    };
+    const Case cases[] = {
+        {"intact", [](Bytes&) {}, 0},
+        // Both sizes are too small, so the records would still fit in the block.
+        {"logical drive record size other than 256", setField(10, 248), -1},
+        {"spare record size other than 40", setField(14, 32), -1},
+        {"a third spare past the block", setField(12, 3), -1},
+        {"the last spare cut off but counted", [&](Bytes& f) { cutLastSpare(f, 2); }, -1},
+        {"the last spare cut off and not counted", [&](Bytes& f) { cutLastSpare(f, 1); }, 0},
+        {"one changed byte in the last spare", [](Bytes& f) { f[kCfgAt + kSecondSpare] ^= 0x01; }, -1},
+        {"32 drives in the second array", setCount(kSecondArray + 8, 32), 0},
+        {"33 drives in the second array", setCount(kSecondArray + 8, 33), -1},
+        {"8 spans in the second logical drive", setCount(kSecondLd + 37, 8), 0},
+        {"9 spans in the second logical drive", setCount(kSecondLd + 37, 9), -1},
+    };
+    expectResults(fullConfig(), cases);
+}
+
+TEST(SavedCfgFile, LoadGivesBackEveryRecord) {
+    const Bytes saved = fullConfig();
+    const TempFile disk;
+    ASSERT_TRUE(disk.ready());
+    ASSERT_TRUE(disk.write(fileOf(saved)));
+    Bytes cfg;
+    std::uint32_t length = 0;
+    _CV_CTRL_PROP props;
+    ASSERT_EQ(SavedCfgFile::load(disk.path().c_str(), &cfg, &length, &props), 0);
+    ASSERT_EQ(length, saved.size());
+    ASSERT_GE(cfg.size(), saved.size());
+    EXPECT_EQ(Bytes(cfg.begin(), cfg.begin() + length), saved);
+    const _CV_CONFIG_DATA* c = reinterpret_cast<const _CV_CONFIG_DATA*>(cfg.data());
+    EXPECT_EQ(c->arrayAt(1)->pd[1].ref.deviceId, 23);
+    EXPECT_STREQ(c->ldAt(1)->properties.name, "Stripe");
+    EXPECT_EQ(c->spareAt(1)->ref.deviceId, 31);
+    EXPECT_EQ(props.seqNum, 7);
+    EXPECT_EQ(props.rebuildRate, 30);
 }
 
 // A configuration longer than the program reads of any controller is
 // refused, by its header, before the file is read whole; one of exactly
 // that length is read on.
 TEST(SavedCfgFile, AConfigurationLongerThanAControllerHoldsIsRefused) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-    char dir[] = "/tmp/savedcfg-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/big.cfg";
+    const TempFile disk;
+    ASSERT_TRUE(disk.ready());
     // The limit itself and the next whole word above it, to pin the exact boundary.
     for (const std::uint32_t length : {SavedCfgFile::kMaxCfgLength, SavedCfgFile::kMaxCfgLength + 4}) {
         SCOPED_TRACE(length);
@@ -290,20 +444,10 @@
         const Bytes file = SavedCfgFile::build(cfg.data(), length, sampleProps());
         const int expected = length <= SavedCfgFile::kMaxCfgLength ? 0 : -1;
         EXPECT_EQ(parse(file), expected);
-        {
-            // The stream lives in its own block so that it is flushed and closed before load opens
-            // the path. Truncating drops the file of the previous round.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
-        Bytes loaded;
-        std::uint32_t loadedLength = 0;
-        _CV_CTRL_PROP props;
+        ASSERT_TRUE(disk.write(file));
         // Reading from disk must reach the same verdict as parsing the bytes in memory.
-        EXPECT_EQ(SavedCfgFile::load(path.c_str(), &loaded, &loadedLength, &props), expected);
-    }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+        EXPECT_EQ(load(disk.path()), expected);
+    }
 }
 
 TEST(SavedCfgFile, LoadRefusesWhatIsNotAReadableFile) {
